When a copy command cannot build its text (the invoice's XML, a tree item, the text view or a selected list value), the exception leaves the command and reaches Qt, which can end the program. The same happens when loading or displaying an invoice throws. Copying should instead be skipped quietly: the clipboard keeps what it held and the focus still moves to the pane as usual. A failed load, whether from a file, the clipboard or the register, should be reported as a loading failure in the error message that printing already uses. Successful commands must behave as they do today.

The commands in question start from Qt: a button click, a key the window sees first, or a zero-delay timer that calls openFile after a drop or at start-up. Qt does not support exceptions that travel through its event loop, so whatever one of these commands throws and does not catch will probably end the program, with the user's invoice still open.

The copy commands look safe at first sight, because ClipboardExport documents that CopyTextToClipboard ignores its failures. That promise only covers the inside of the call. In Command_Click the text is built in the argument, for instance m_state.invoiceDoc->serialize(), and arguments are evaluated before the function is entered. An allocation failure while a large invoice is serialized therefore happens in Command_Click itself, where nothing catches it.

The same pattern appears with current.data().toString(), with m_textAndReveal.builtText(), and in copySelectedValue with list->listModel()->row(row).cell(1). The last two texts differ a lot in size, so they are not equally likely to fail, but all of these expressions build a QString outside the protected call. I want one rule for the four of them, not a special case for the largest.

The declaration of Command_Click already says what should happen: a failing step is skipped. The focus move after the copy is a separate step, and in the XML case it already runs even when there is no document to copy. So a failed copy must not take the focus move with it. That rules out a single try block around the whole switch, which would stop the crash but also abandon every step after the one that failed.

I therefore put the try block around the copy alone, in a small template in the anonymous namespace. It takes the clipboard and a callable that makes the text, and it calls that callable inside the try. Passing a finished QString would bring the original problem back, because the string would again be built before the helper is entered. The template needs no declaration in the class, so the header stays as it is.

A failed copy stays silent. I considered reporting it, but CopyTextToClipboard ignores its own failures and the contract of Command_Click speaks of skipping. A message box for one half of the same operation and silence for the other half would be inconsistent. Since the text is made before the clipboard is touched, a failure while making it leaves the earlier clipboard contents in place.

Take a concrete case: the clipboard holds "ABC", the tree pane is shown, and serialize() throws when index 5 runs. With the present lines the exception leaves Command_Click at once, the focus line is never reached, and the exception continues towards Qt. With the new lines the clipboard still holds "ABC", copyText returns normally, and the focus goes to the tree. If serialize() succeeds, the same string reaches CopyTextToClipboard as today.

Loading has the same gap with a bigger effect. loadInvoice and loadInvoiceBytes hold a QScopedValueRollback, and the comment beside the first one even mentions an exception as a way out. The rollback does restore m_loading, but it does not stop the exception, which still travels up to whoever started the load. The loader is documented to tell the user about its own failures, so the most exposed part is probably showInvoice, which refreshes the whole display.

A failed load should not be silent, because the user has asked for an invoice and would otherwise be left with panes that may be only partly filled. Printing already has the right answer: it turns the exception in flight into a Failure and hands it to ReportError under the name "Drukowanie". I move those two statements into a helper that takes the procedure's name, and both load paths use it with "Wczytywanie faktury". Printing keeps its own name and the same arguments, so its report does not change.

The position of the try block relative to the rollback matters. isLoading is documented as true while a load, its messages and its display refresh are running, and the error report is one of those messages. So the rollback stays outside the try: m_loading is still true while the report is open, and a drop handled at that moment is refused as it would be during the load. Once the report is closed, the function returns and the flag goes back to false.

For example, suppose a load of "/tmp/a.xml" gets its document and showInvoice then throws a Failure with number 0 and some description. Today the title already reads "Velkor  /tmp/a.xml", m_loading returns to false, and the Failure leaves openFile. With the new lines the title is the same, ReportError receives 0, that description and "Wczytywanie faktury", and openFile returns normally.

I leave the title where it is, before showInvoice. That function makes the new document the current invoice and then refreshes the display, so after a failed refresh the new name is probably still the right one. Moving the title would also change the order on the successful path, which nothing here requires. The early return for a null document also stays: a cancelled dialog or a failure the loader has already reported produces no second message, because no exception reaches the new catch block.

One limit comes from ReportError itself: it shows nothing when the number is 0 or -1 and the description is empty. I accept that, since printing follows the same rule, and a second fallback text here would make the two reports differ. The file's opening comment should also describe both behaviours, because the difference between a skipped copy and a reported load is deliberate and easy to undo by accident.

Tests should first pin the successful paths: each text copy still delivers its value, and a normal load sets the same title and raises no message. For the failure path, a recording Desktop that throws from one of its services during a load could show that exactly one report appears, that isLoading is true while it is shown and false afterwards. Whether such an exception gets past the loader's own handling still has to be checked. A failing copy is harder to provoke from outside, so that part rests mainly on the helper calling makeText inside its try block.

@@ -5,7 +5,9 @@
  * switch on button indices. Form_KeyDown maps keys through keyCommand mostly onto the same
  * indices, choosing by which panes are shown. The document, tree and check come from the shared
  * InvoiceState. The m_loading flag stops a second load or a print from starting while a load is in
- * progress.
+ * progress. No exception may reach Qt's event loop from a copy or a load: a copy whose text cannot
+ * be made is skipped, with the clipboard left as it was and the focus still moved, while a load
+ * that fails unexpectedly is reported to the user, as a failed printout is.
  */
 #include "CommandDispatch.h"
 
@@ -61,6 +63,30 @@
 
 // What the status bar says to a command that needs an invoice, without one.
 const QString NoInvoice = QStringLiteral("Brak faktury");
+
+// The name a failed load is reported under, whichever way the invoice came.
+const QString LoadProcedure = QStringLiteral("Wczytywanie faktury");
+
+// Puts the text that `makeText` returns on the clipboard. CopyTextToClipboard ignores its own
+// failures, but its argument is evaluated before the call, so the text is made in here, inside
+// the try. When that fails the clipboard is not touched and the caller goes on with its next step.
+template <typename MakeText>
+void copyText(ClipboardExport &clipboard, MakeText makeText)
+{
+    try {
+        clipboard.CopyTextToClipboard(makeText());
+    } catch (...) {
+        // The copy is skipped; nothing is reported.
+    }
+}
+
+// Shows the exception being handled as the failure of `procedure`. Only for use inside a
+// catch block, where failureFromCurrentException reads the exception in flight.
+void reportCurrentFailure(Desktop &desktop, const QString &procedure)
+{
+    const Failure failure = failureFromCurrentException();
+    ReportError(desktop, failure.number(), failure.description(), procedure);
+}
 
 } // namespace
 
@@ -134,9 +160,10 @@
             copySelectedValue(m_lists.corrected.list());
         break;
     case 5:
-        // Focus goes back to the text or tree pane even when there was no document to copy.
+        // Focus goes back to the text or tree pane even when there was no document to copy or
+        // its text could not be made.
         if (m_state.invoiceDoc)
-            m_clipboard.CopyTextToClipboard(m_state.invoiceDoc->serialize());
+            copyText(m_clipboard, [this] { return m_state.invoiceDoc->serialize(); });
         // The cast gives both branches of ?: the common type QWidget*.
         focus(m_text.isShown() ? static_cast<QWidget *>(m_text.text()) : m_tree.tree());
         break;
@@ -145,14 +172,14 @@
             const QModelIndex current = m_tree.tree()->currentIndex();
             // Copies the display text of the current tree item, if there is one.
             if (current.isValid())
-                m_clipboard.CopyTextToClipboard(current.data().toString());
+                copyText(m_clipboard, [&current] { return current.data().toString(); });
             focus(m_tree.tree());
         }
         break;
     case 7:
         // Only after the text view has been built; otherwise nothing happens.
         if (m_textAndReveal.isTextBuilt()) {
-            m_clipboard.CopyTextToClipboard(m_textAndReveal.builtText());
+            copyText(m_clipboard, [this] { return m_textAndReveal.builtText(); });
             focus(m_text.text());
         }
         break;
@@ -195,7 +222,7 @@
     // moves to the list.
     const int row = list->selectedRow();
     if (row >= 0)
-        m_clipboard.CopyTextToClipboard(list->listModel()->row(row).cell(1));
+        copyText(m_clipboard, [list, row] { return list->listModel()->row(row).cell(1); });
     focus(list);
 }
 
@@ -341,9 +368,7 @@
         } else
             m_print->print(printout, document.sourceBytes());
     } catch (...) {
-        // Called inside catch(...), where it reads the exception in flight.
-        const Failure failure = failureFromCurrentException();
-        ReportError(m_desktop, failure.number(), failure.description(), QStringLiteral("Drukowanie"));
+        reportCurrentFailure(m_desktop, QStringLiteral("Drukowanie"));
     }
 }
 
@@ -368,20 +393,25 @@
     // would replace the document the first one is showing.
     if (m_loading)
         return;
-    // The rollback resets m_loading on every way out, including an early return or an exception.
+    // The rollback resets m_loading on every way out, including an early return. It stands
+    // outside the try, so the flag is still set while a failure is being reported.
     const QScopedValueRollback<bool> loading(m_loading, true);
-    LoadEnvironment environment{m_desktop, m_settings, m_schemaFile};
-    QString fileName;
-    // fileName is filled in by the call. A null document means nothing was loaded, and the panes
-    // and title stay unchanged.
-    std::unique_ptr<InvoiceDocument> document = PobierzFA3(environment, source, fileName, chosenFile);
-    if (!document)
-        return;
-    // A clipboard load has no file name, so the title shows the program name only.
-    m_window->setWindowTitle(source == LoadSource::Clipboard ? QStringLiteral("Velkor")
-                                                             : QStringLiteral("Velkor  ") + fileName);
-    // Ownership of the document passes to the panes.
-    m_panes.showInvoice(std::move(document));
+    try {
+        LoadEnvironment environment{m_desktop, m_settings, m_schemaFile};
+        QString fileName;
+        // fileName is filled in by the call. A null document means nothing was loaded, and the
+        // panes and title stay unchanged.
+        std::unique_ptr<InvoiceDocument> document = PobierzFA3(environment, source, fileName, chosenFile);
+        if (!document)
+            return;
+        // A clipboard load has no file name, so the title shows the program name only.
+        m_window->setWindowTitle(source == LoadSource::Clipboard ? QStringLiteral("Velkor")
+                                                                 : QStringLiteral("Velkor  ") + fileName);
+        // Ownership of the document passes to the panes.
+        m_panes.showInvoice(std::move(document));
+    } catch (...) {
+        reportCurrentFailure(m_desktop, LoadProcedure);
+    }
 }
 
 void CommandDispatch::openRegister(const QStringList &paths)
@@ -394,12 +424,18 @@
     if (m_loading)
         return;
     const QScopedValueRollback<bool> loading(m_loading, true);
-    // Uses the register's loader for bytes already in memory instead of reading a file.
-    std::unique_ptr<InvoiceDocument> document = RegisterCommand::loadInvoiceBytes(m_desktop, m_schemaFile, name, bytes);
-    if (!document)
-        return;
-    m_window->setWindowTitle(QStringLiteral("Velkor  ") + name);
-    m_panes.showInvoice(std::move(document));
+    // Reported as in loadInvoice, with m_loading still set.
+    try {
+        // Uses the register's loader for bytes already in memory instead of reading a file.
+        std::unique_ptr<InvoiceDocument> document =
+            RegisterCommand::loadInvoiceBytes(m_desktop, m_schemaFile, name, bytes);
+        if (!document)
+            return;
+        m_window->setWindowTitle(QStringLiteral("Velkor  ") + name);
+        m_panes.showInvoice(std::move(document));
+    } catch (...) {
+        reportCurrentFailure(m_desktop, LoadProcedure);
+    }
 }
 
 } // namespace velkor
